Which sample field belongs to which function key is spread over several places in the key slot code: a title list, a separately ordered list of positions, a third list of factors, the bare number 6, and a "Sample #" title spelled out once for writing and once for reading. Only matching indexes hold these together, so a slip in one of them silently puts a value under the wrong title. Please state each slot's title and sample field together, and let capturing, resetting and both exchange directions follow from that. Slot contents, titles and the exchange file must stay as they are.

The need here is structural, because the present code gives the right results. `slotTitles` holds ten titles, `positions` returns six values in an order that has to agree with the first six titles, and `captureFunctionKeys` has its own `factors` array that has to agree with the last four. The comment above `positions` admits that only the index links the titles, the positions and the "Sample #" numbers. Nothing in the language checks any of that agreement.

The failure this invites is a quiet one. If someone exchanges "Loop start" and "Loop end" in `slotTitles` and forgets `positions`, slot index 4 shows the title "Loop end" with the frame number of `loopStart`. Everything still compiles. Leaving out a title is worse: the array is declared with `slotCount` elements, so a missing last entry becomes a null pointer, which must not be turned into a `std::string`.

The boundary between positions and factors is a second weak point. `resetKeySlots` decides with `k < 6` whether a slot starts empty or with "1", `captureFunctionKeys` writes the factors at `6 + k`, and `readViewPairs` counts from 1 to 6. These are three spellings of one fact, namely how many positions there are. The "Sample #" title is also built twice, in `viewPairs` from a zero-based index and in `readViewPairs` from a one-based one, so the two directions could drift apart.

I want each title to sit in the same row as the field it describes. Pointers to members of `SampleNode` do this without any new machinery: `positionSlots` pairs a title with an `int32_t` member, and `factorSlots` pairs a title with an `int16_t` member. I use two tables because the two groups differ in type and in behaviour. Positions may be unset and are converted to frames, while factors are always copied as plain numbers. A single table would need a kind marker and a branch in every loop.

A smaller alternative is to keep the lists and replace 6 with a named constant. That tidies the boundary but leaves the real problem, since titles and fields would still be matched only by counting. Another option is to have `positions` return title and value pairs for a sample. That would serve capturing, but `resetKeySlots` and `readViewPairs` have no sample at hand and would still need their own source for the titles or the count. Constant tables serve all four functions equally well.

The counts come from the tables themselves through `sizeof`, and a `static_assert` requires that both together give `KeySlotFile::slotCount`. A forgotten or surplus row then stops the build instead of leaving a slot without a title. The assertion cannot detect a wrong field in a row, but title and field now stand side by side, so such a mistake is easy to see when reading. The order of the position rows still matters, because it decides both the function key and the number in the exchange title. The viewer program relies on those numbers, so the comment on the table has to say that rows may not move.

The exchange title gets one helper, `exchangeTitle`, which takes the row index and adds 1. Take a sample with 4 bytes per frame where only `loopStart` is 4000 and `loopEnd` is 40000, the other positions being -1. Today `viewPairs` gives "Sample #5" with "1000" and "Sample #6" with "10000". With the table, rows 4 and 5 are the only ones whose position is at least 0, and they give the same two pairs. The number must keep following the row and not the count of pairs, so the existing comment on that remains correct.

In the other direction, suppose the file holds the title "Sample #3" followed by "2500". The present loop matches at `k` equal to 3 and stores "2500" in slot index 2. The new loop matches at index 2, because `exchangeTitle(2)` is "Sample #3", and stores the same text in the same slot. A title such as "Sample #7" matches nothing in either form. The cut to `maxSlotText` and the empty value for a title without a following line stay in the assignment. I also leave the limit of ten titles alone, since it bounds how much of the file is read and does not describe the slots.

Two details of capturing must survive. A negative position leaves its slot untouched, including the old title and value, while position 0 counts as set and gives "0"; I therefore keep the test as `>= 0`. The factors are `int16_t`, and `std::to_string` promotes them to `int`, so a factor of 3 still reads "3". Resetting likewise gives index 5 "Loop end" with an empty value and index 6 "Att" with "1", as it does now.

A test for this should give all six positions and all four factors different values, so that any swapped field shows up. For a sample with 4 bytes per frame, positions 400, 800, 1200, 1600, 2000 and 2400 should appear as 100 to 600 under their six titles, and the factors should follow in slots 7 to 10. It is also worth writing the result of `viewPairs` to a file and reading it back after a reset, which checks that both directions agree on the titles. The public functions keep their signatures, so the startup code and the help view that call them need no adjustment.

@@ -2,7 +2,8 @@
  * Fills the shared keySlots from a sample and trades positions with Scopix through a text file of
  * title and value lines. The way out is viewPairs, then writeExchangeFile; readViewPairs brings
  * values back into the slots, not into the sample. Positions are converted to frames on the way
- * out and come back as plain text.
+ * out and come back as plain text. The tables positionSlots and factorSlots say which sample field
+ * each slot shows and under which title.
  */
 #include "voxed/exchange/keyslots.h"
 
@@ -16,40 +17,58 @@
 
 namespace {
 
-const char* const slotTitles[KeySlotFile::slotCount] = {
-    "Attack end", "Decay end", "Sustain end", "Release end", "Loop start",
-    "Loop end",   "Att",       "Dec",         "Sus",         "Rel"};
+// Slots F1..F6, one row each. The row order also fixes the "Sample #" numbers that Scopix knows, so
+// a row may not move.
+const struct { const char* title; int32_t SampleNode::*position; } positionSlots[] = {
+    {"Attack end", &SampleNode::attackEnd},
+    {"Decay end", &SampleNode::decayEnd},
+    {"Sustain end", &SampleNode::sustainEnd},
+    {"Release end", &SampleNode::releaseEnd},
+    {"Loop start", &SampleNode::loopStart},
+    {"Loop end", &SampleNode::loopEnd},
+};
 
-// The order must match slotTitles and the "Sample #" numbers, since only the index links them.
-std::vector<int32_t> positions(const SampleNode& s) {
-  return {s.attackEnd, s.decayEnd, s.sustainEnd, s.releaseEnd, s.loopStart, s.loopEnd};
-}
+// Slots F7..F10, which follow the positions.
+const struct { const char* title; int16_t SampleNode::*factor; } factorSlots[] = {
+    {"Att", &SampleNode::attackFactor},
+    {"Dec", &SampleNode::decayFactor},
+    {"Sus", &SampleNode::sustainFactor},
+    {"Rel", &SampleNode::releaseFactor},
+};
+
+const size_t positionCount = sizeof(positionSlots) / sizeof(positionSlots[0]);
+const size_t factorCount = sizeof(factorSlots) / sizeof(factorSlots[0]);
+static_assert(positionCount + factorCount == size_t(KeySlotFile::slotCount),
+              "the two tables together fill the slots");
+
+// The exchange file's title for a row of positionSlots: "Sample #1" for row 0.
+std::string exchangeTitle(size_t row) { return "Sample #" + std::to_string(row + 1); }
 
 }  // namespace
 
 void resetKeySlots() {
-  for (size_t k = 0; k < keySlots.size(); ++k) {
-    keySlots[k].title = slotTitles[k];
-    keySlots[k].value = k < 6 ? "" : "1";
-  }
+  for (size_t k = 0; k < positionCount; ++k) keySlots[k] = {positionSlots[k].title, ""};
+  for (size_t k = 0; k < factorCount; ++k) keySlots[positionCount + k] = {factorSlots[k].title, "1"};
 }
 
 // A negative position is skipped, so its slot keeps the title and value it had before.
 void captureFunctionKeys(const SampleNode& s) {
-  std::vector<int32_t> p = positions(s);
-  for (size_t k = 0; k < p.size(); ++k)
-    if (p[k] >= 0) keySlots[k] = {slotTitles[k], std::to_string(framesOf(s, p[k]))};
-  const int factors[] = {s.attackFactor, s.decayFactor, s.sustainFactor, s.releaseFactor};
-  for (size_t k = 0; k < 4; ++k) keySlots[6 + k] = {slotTitles[6 + k], std::to_string(factors[k])};
+  for (size_t k = 0; k < positionCount; ++k) {
+    const int32_t position = s.*positionSlots[k].position;
+    if (position >= 0) keySlots[k] = {positionSlots[k].title, std::to_string(framesOf(s, position))};
+  }
+  for (size_t k = 0; k < factorCount; ++k)
+    keySlots[positionCount + k] = {factorSlots[k].title, std::to_string(s.*factorSlots[k].factor)};
 }
 
 std::vector<KeySlotFile::KeySlotPair> viewPairs(const SampleNode& s) {
   std::vector<KeySlotFile::KeySlotPair> pairs;
-  std::vector<int32_t> p = positions(s);
   // The number follows the position, not the count of pairs: with only the loop set, the titles
   // are "Sample #5" and "Sample #6".
-  for (size_t k = 0; k < p.size(); ++k)
-    if (p[k] >= 0) pairs.push_back({"Sample #" + std::to_string(k + 1), std::to_string(framesOf(s, p[k]))});
+  for (size_t k = 0; k < positionCount; ++k) {
+    const int32_t position = s.*positionSlots[k].position;
+    if (position >= 0) pairs.push_back({exchangeTitle(k), std::to_string(framesOf(s, position))});
+  }
   return pairs;
 }
 
@@ -80,9 +99,9 @@
   for (int titles = 0; titles < 10 && file.readLine(title); ++titles) {
     // When the file ends right after a title, the slot of that title is emptied.
     bool gotValue = file.readLine(value);
-    for (int k = 1; k <= 6; ++k)
-      if (title == "Sample #" + std::to_string(k))
-        keySlots[size_t(k - 1)].value = gotValue ? dos::shortString(value, KeySlotFile::maxSlotText) : "";
+    for (size_t k = 0; k < positionCount; ++k)
+      if (title == exchangeTitle(k))
+        keySlots[k].value = gotValue ? dos::shortString(value, KeySlotFile::maxSlotText) : "";
   }
   file.close();
 }
